When the renderer finishes, it should leave the cursor on the line below whatever the last frame really shows. Today it misjudges some rows. On a monochrome terminal, blank cells with a coloured background and text in black on black count as content although nothing of them appears, so the prompt lands too far down. Underlined blanks do appear there, yet count as empty, so the prompt can overwrite them. In colour, black on black text counts as content too. Please make the end position agree with what is drawn. The drawing itself and the cursor's own row rule must stay as they are.

RenderEnd has to find the lowest row that shows anything, so that whatever follows on the terminal starts below it. It scans up from the bottom visible row and calls a cell blank when its character is a space, 0 or 255 and `(cell.attr & 0x70) == 0`. That test reads the attribute byte as a colour adapter would, and it does so without looking at `t.monochrome`.

The drawing side does look at the mode. In monochrome, PenOf never sets a background: an attribute becomes reverse, underline or neither, plus bold and blink. Invisible picks out black on black, and GlyphOf writes a space for it. So this code holds two opinions of what an attribute looks like, and RenderEnd uses the one that does not match the terminal.

Three kinds of cell go wrong in monochrome. A space with attribute 0x17 is drawn as a plain space, but 0x17 & 0x70 is 0x10, so its row counts as used. A letter with attribute 0x00 is written as a space, but its character is not blank, so its row counts as used as well. A space with attribute 0x01 is drawn underlined and normally leaves a visible rule, but 0x01 & 0x70 is 0, so its row counts as empty.

Colour mode has a smaller form of the same fault. A letter with attribute 0x00 is black on black, so no one can see it, yet the scan only asks whether the character is blank. The row therefore holds the end position down for text that does not appear.

Take a monochrome screen of 25 rows on a terminal of 25 rows, cleared in attribute 0x17, with ordinary text in rows 1 to 3 and the cursor at row 4, column 1. At present `lastRow` starts at 3, the scan looks at row 25 first, finds the 0x10 bits and sets `lastRow` to 25. With the look of the cell deciding instead, rows 4 to 25 show nothing, and `lastRow` is 3.

The opposite error shows with text in rows 1 to 4, a rule of spaces in attribute 0x01 along row 5, and the cursor at row 5, column 1. At present `lastRow` starts at 4, row 5 passes as blank, and `lastRow` stays 4, so the end position falls on the rule itself. It should be 5, which puts the end position under the rule.

The smallest repair is to add monochrome cases to the condition in RenderEnd. I don't want that, because it would be another copy of the masks 0x7F, 0x77 and 0x07, free to drift from the pen again. I prefer to name the four monochrome looks once, as MonochromeLook, and let PenOf, GlyphOf and the end scan all ask MonochromeLookOf.

The order of the checks in MonochromeLookOf matters little but must not change any pen. PenOf now tests for nothing, then reverse, then underline, and the new function keeps that order. Reverse needs the low three bits to be 0 and underline needs them to be 1, so the two can't both hold. Bold still comes from bit 0x08 and blink is untouched, hence each attribute gets the same pen as before.

GlyphOf also keeps its result. Invisible is true exactly when the mode is monochrome and `(attr & 0x7F) == 0x00`, and that is the condition for MonochromeLook::Nothing. Once GlyphOf and PenOf use the look, Invisible has no job left here, so I fold it into the new function instead of keeping two names for one test.

For the scan I split the question by mode. ShowsInMonochrome says no for Nothing, yes for Underlined and Reversed whatever the character is, and for Plain it depends on whether the glyph is blank. ShowsInColour takes the colour pen from PenOf: any background but black shows, and on black the cell shows only if the foreground is not black and the glyph is not blank. AnsiDigitOfPc maps 0 to 0 and no other colour to 0, so comparing the pen's digits with 0 is safe. Dark grey is a bright colour and should come out as 8, so it still counts as visible.

The blank characters stay the three that RenderEnd accepts today: space, 0 and 255. I only give the test a name, IsBlankGlyph. Blink needs no case of its own, since a blinking cell with nothing in it still shows nothing, and attribute 0x80 falls under Nothing in monochrome because the mask 0x7F drops that bit.

The cursor rule is separate and I leave it alone. A cursor past column 1 keeps its row even when the row looks empty, and a cursor in column 1 keeps only the row above, both limited to the visible rows. The present loop stops at the first row that is not blank and lies below that limit, which is the same as taking the larger of the cursor's limit and the lowest shown row. LowestShownRow returns 0 when no row shows anything, so the `lastRow < 1` case can still occur. It uses VisibleRows and VisibleColumns, so cells cut off by a small terminal still have no say.

The signature of RenderEnd is unchanged. The local console calls it in two places, one of them with output it ignores, and neither call needs to change. What it will notice is a different final cursor position for the screens described above. The benchmarks call RendererStart and RenderFrame, and the bytes a frame produces depend on pens and glyphs that stay the same.

Tests should end a monochrome frame whose lower rows are spaces in 0x17, one with letters in 0x00, and one with a rule of spaces in 0x01, and check the final cursor row each time. A colour frame with letters in 0x00 deserves the same check. Beside these I want cases that must not move: a space in 0x70 in monochrome, a space in 0x17 in colour, and a letter in 0x08 in either mode all still keep their row. One more case with the cursor past column 1 on a row that shows nothing pins the cursor rule.

@@ -1,6 +1,8 @@
 // The renderer's frame diff. It tracks the real terminal's cursor and pen
 // and treats either as unknown rather than guessing, e.g. after a glyph in
 // the terminal's last column, where terminals differ on where the cursor is.
+// The end position is judged by what the cells look like when drawn, not by
+// their attribute bytes alone.
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// What a monochrome adapter makes of an attribute, bold and blink aside.
+enum class MonochromeLook { Nothing, Plain, Underlined, Reversed };
+
 // A monochrome adapter shows black on black as nothing, black on light
 // grey reversed, blue foreground underlined. Dark grey on black stays
-// readable, in bold, rather than vanishing as on the real adapter.
-bool Invisible(uint8_t attr, bool monochrome) { return monochrome && (attr & 0x7F) == 0x00; }
+// readable, in bold, rather than vanishing as on the real adapter. Other
+// backgrounds do not show at all.
+MonochromeLook MonochromeLookOf(uint8_t attr) {
+    if ((attr & 0x7F) == 0x00) return MonochromeLook::Nothing;
+    if ((attr & 0x77) == 0x70) return MonochromeLook::Reversed;
+    if ((attr & 0x07) == 0x01) return MonochromeLook::Underlined;
+    return MonochromeLook::Plain;
+}
 
 TerminalPen PenOf(uint8_t attr, bool monochrome) {
     TerminalPen p;
@@ -25,12 +36,11 @@
         p.bg = int8_t(AnsiDigitOfPc[(attr >> 4) & 7]);
         return p;
     }
-    if ((attr & 0x7F) == 0x00) return TerminalPen{};
+    const MonochromeLook look = MonochromeLookOf(attr);
+    if (look == MonochromeLook::Nothing) return TerminalPen{};
     p.bold = attr & 0x08;
-    if ((attr & 0x77) == 0x70)
-        p.reverse = true;
-    else if ((attr & 0x07) == 0x01)
-        p.underline = true;
+    p.reverse = look == MonochromeLook::Reversed;
+    p.underline = look == MonochromeLook::Underlined;
     return p;
 }
 
@@ -81,8 +91,38 @@
     out += 'H';
 }
 
+// A character the monochrome adapter does not show is written as a space.
 std::string_view GlyphOf(const ScreenCell& cell, bool monochrome) {
-    return Invisible(cell.attr, monochrome) ? std::string_view(" ") : Cp437Utf8(cell.ch);
+    if (monochrome && MonochromeLookOf(cell.attr) == MonochromeLook::Nothing) return " ";
+    return Cp437Utf8(cell.ch);
+}
+
+// The characters whose glyph leaves the cell empty.
+bool IsBlankGlyph(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+bool ShowsInMonochrome(const ScreenCell& cell) {
+    switch (MonochromeLookOf(cell.attr)) {
+        case MonochromeLook::Nothing:
+            return false;
+        case MonochromeLook::Underlined:  // the line runs under blanks too
+        case MonochromeLook::Reversed:
+            return true;
+        case MonochromeLook::Plain:
+            break;
+    }
+    return !IsBlankGlyph(cell.ch);
+}
+
+// A black background counts as empty, and so does black text on it.
+bool ShowsInColour(const ScreenCell& cell) {
+    const TerminalPen pen = PenOf(cell.attr, false);
+    if (pen.bg != 0) return true;
+    return pen.fg != 0 && !IsBlankGlyph(cell.ch);
+}
+
+// Whether anything of the cell can be seen once it is drawn.
+bool ShowsAnything(const ScreenCell& cell, bool monochrome) {
+    return monochrome ? ShowsInMonochrome(cell) : ShowsInColour(cell);
 }
 
 // Moves the terminal's cursor, taking the shortest of: rewriting a few
@@ -145,6 +185,17 @@
 int VisibleRows(const ScreenFrame& frame, const TerminalState& t) { return std::min(frame.rows, t.size.rows); }
 int VisibleColumns(const TerminalState& t) { return std::min(ScreenColumns, t.size.columns); }
 
+// The lowest visible row with a cell that shows anything; 0 when none has.
+int LowestShownRow(const ScreenFrame& frame, const TerminalState& t) {
+    const int columns = VisibleColumns(t);
+    for (int r = VisibleRows(frame, t); r > 0; --r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (ShowsAnything(frame.At(c, r), t.monochrome)) return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RendererStart(TerminalState& terminal, bool monochrome) {
@@ -196,19 +247,8 @@
     if (!t.active) return;
     // The line below the lowest row that shows anything, or below the
     // cursor's row when the cursor is not at the start of an empty line.
-    const int rows = VisibleRows(last, t);
-    int lastRow = std::min(last.cursorColumn > 1 ? last.cursorRow : last.cursorRow - 1, rows);
-    for (int r = rows; r > lastRow; --r) {
-        bool blank = true;
-        for (int c = 1; c <= VisibleColumns(t) && blank; ++c) {
-            const ScreenCell& cell = last.At(c, r);
-            blank = (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && (cell.attr & 0x70) == 0;
-        }
-        if (!blank) {
-            lastRow = r;
-            break;
-        }
-    }
+    const int cursorKeeps = last.cursorColumn > 1 ? last.cursorRow : last.cursorRow - 1;
+    const int lastRow = std::max(std::min(cursorKeeps, VisibleRows(last, t)), LowestShownRow(last, t));
     out += "\x1b[0m";
     if (lastRow < 1) {
         AppendCursorPosition(out, 1, 1);
